The special-stage bar lacks a check of its climb over successive first clears, and the replayed-stage test stops before the screen is left. A special candy that starts too early could therefore slip through. Cover the climb from a fresh record to a full bar, and pin down that leaving on a partly filled bar leads to the next ordinary stage with the count kept.

The test for the fourth counted first clear writes SpecialCount = 3 into the record by hand and marks other stages as counted, so it begins one step short of a full bar. That suits what it checks, but it takes for granted that ordinary play gets the record there. The replayed-stage test holds a count of 2 with the bar at 0.5, and it ends once SpecialCount and GiftSkinValue are compared. What the way out does with that half-full bar is not asked there.

This matters because the special candy is a reward for filling the bar. If the way out compared the count with too low a limit, or reset it on each exit, the replay test would still pass: it reads SpecialCount as 2 while the card is up and goes no further. With the new checks the same test taps ClearPopup/NextObj and expects IsSpecial() to be false, Index to move from 1 to 2, and SpecialCount to remain 2. An early special start or a lost count then fails at that point.

For the climb I prefer one continuous run over a table of hand-written counts. A table would check the fill for each count, but it would not show that a count survives leaving one stage and is picked up by the next clear. The loop starts on a fresh record at Index 0 and opens the card for four stages in a row, each cleared for the first time. On the pass for index 2 the count becomes 3, so the fill is 0.75 and the markers are four true and one false. Leaving gives Index 3, no special candy and a count of 3. On the pass for index 3 the fill is 1.0 and all five markers are lit. Leaving then gives Index 4 with the special candy loaded and the count back at 0.

The number of passes and the divisor come from kSpecialClears, which the clear popup's header declares as 4. The expected markers are built from the count, since a count of n lights n + 1 of them. The fills are multiples of a quarter, which floating point holds exactly, so plain equality is safe. I assert Index at the top of each pass, because a wrong stage would make the later expectations misleading, and SCOPED_TRACE names the stage that failed.

The gift bar advances on these clears too, and on a record without a first gift it would probably fill after two of them and put a popup over the way out. Setting GiftCount to 1 keeps it to the slower pace, so four clears stay well short of GiftValue, which is 8. I open the card directly instead of playing each candy, as carving has no bearing on the count. The replay test needs no new setup, because its record already holds a half-full bar.

@@ -149,6 +149,32 @@
   EXPECT_EQ(Record().GiftCount, 3);
 }
 
+TEST_F(ClearScreen, FirstClearsInARowFillTheSpecialBarAndOnlyTheFullBarLeadsToTheSpecialCandy) {
+  Record().GiftCount = 1;  // no gift popup over the screen in these clears
+  // From a fresh record the stages are cleared in order, each for the first time, so the count is
+  // one more than the index of the stage just cleared.
+  for (int stage = 0; stage < kSpecialClears; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(Game().Index, stage);
+    const int count = stage + 1;
+    const bool full = count == kSpecialClears;
+    OpenAndWait(3);
+    json view = ClearView();
+    EXPECT_EQ(view["StageFill"], (double)count / kSpecialClears);
+    // One marker per count from 0 up to the full bar; a count of n lights n + 1 of them.
+    json markers = json::array();
+    for (int i = 0; i <= kSpecialClears; ++i) markers.push_back(i <= count);
+    EXPECT_EQ(view["StageObjs"], markers);
+    EXPECT_EQ(Record().SpecialCount, count);
+
+    // Short of a full bar the next stage is an ordinary one and the count is kept for it.
+    ASSERT_TRUE(Tap("ClearPopup/NextObj"));
+    EXPECT_EQ(Game().IsSpecial(), full);
+    EXPECT_EQ(Game().Index, stage + 1);
+    EXPECT_EQ(Record().SpecialCount, full ? 0 : count);
+  }
+}
+
 TEST_F(ClearScreen, FourthCountedFirstClearLoadsTheSpecialCandyWhoseClearCountsTheNextStage) {
   Record().SpecialCount = 3;
   // A flag marks a stage whose first clear has been counted. Stage 1 has none, so clearing it
@@ -205,6 +231,11 @@
   EXPECT_EQ(view["SkinFill"], 0.5);
   EXPECT_EQ(Record().SpecialCount, 2);
   EXPECT_EQ(Record().GiftSkinValue, 4);
+  // Leaving on the half-full bar goes on to the next ordinary stage and keeps the count.
+  ASSERT_TRUE(Tap("ClearPopup/NextObj"));
+  EXPECT_FALSE(Game().IsSpecial());
+  EXPECT_EQ(Game().Index, 2);
+  EXPECT_EQ(Record().SpecialCount, 2);
 }
 
 TEST_F(ClearScreen, PlayCountGrowsByTwoUntilTheMovedOnStageIsFourThenByFour) {
